The formats bench saves a million entries as a datalog file but reports nothing about how long that takes, so a slower save goes unnoticed. Report the save time, with a plain write of the same bytes for comparison, as for the CSV export.

The area compares the CSV export with a plain write of the same bytes and times Open on both files. The datalog save in between is only preparation: `saveDatalogFile` writes `original` to `saved`, and no timer runs around that call. If writing that format becomes twice as slow, every figure of the area stays as it is. The work is already done on each run, so measuring it costs only one timer, one read of the finished file and one reference write.

I time the existing direct call instead of going through the window's save command. The direct call takes the path, the clock's time and the `:` separator explicitly, and the Opens that follow keep reading exactly the file they read today. The price is that the new seconds cover the writer alone, whereas the CSV figure includes its menu action, so a comment says so. A raw time depends heavily on the disk, hence the plain write to `plain.txt` in the same temporary folder and the ratio of the two. I give the three figures no target, because nothing in the code states a limit for this save and an invented one could fail on a slow machine.

The area also reports peak memory, so I don't want to hold another copy of the file while the Opens run. Passing `fileBytes(saved)` straight to `plainWriteSeconds` makes the bytes a temporary that is released when that statement ends. The reference has to come after the timed save, since it needs the finished file, and reading that file back happens outside the save's timer. The opening comment describes the save as an untimed step, so it has to change too.

As an example, take a save of 0.6 s and a plain write of 0.2 s. The present lines print neither number; the new ones print 0.6 s, 0.2 s and a ratio of 3 x. If the save grows to 1.2 s on the same disk, the ratio becomes 6 x and the slowdown shows. A check should look for the three new names in the output, each with an empty target, and not pin any value, because the times vary between machines.

@@ -1,9 +1,9 @@
 /*
  * Fills the window's store with a million entries in 100 files and times the CSV export through
- * the menu action. It compares that with a plain write of the same bytes. It then saves the store
- * as a datalog file and times Open on that file and on the CSV. Each opened store is compared with
- * a copy taken before the export. The area also reports peak memory and whether every entry came
- * back with no messages.
+ * the menu action. It compares that with a plain write of the same bytes. It then times saving the
+ * same entries as a datalog file, again next to a plain write, and times Open on that file and on
+ * the CSV. Each opened store is compared with a copy taken before the export. The area also reports
+ * peak memory and whether every entry came back with no messages.
  */
 #include "Areas.h"
 #include "BenchServices.h"
@@ -47,7 +47,17 @@
     emitFigure({QStringLiteral("formats: CSV export / plain write"), exported / reference, QStringLiteral("x"), QString(), true});
 
     const QString saved = dir.filePath(QStringLiteral("logs.txt"));
+    // Saved by a direct call: unlike the export's, this time holds no menu action or dialog.
+    QElapsedTimer saveTimer;
+    saveTimer.start();
     exchange_formats::saveDatalogFile(saved, original, b.clock.now(), QStringLiteral(":"));
+    const double savedIn = saveTimer.nsecsElapsed() / 1e9;
+    // The file's bytes are a temporary, so that they do not add to the memory of the Opens below.
+    const double saveReference = plainWriteSeconds(fileBytes(saved), dir.filePath(QStringLiteral("plain.txt")));
+    emitFigure({QStringLiteral("formats: save as a datalog file, 1000000 entries"), savedIn, QStringLiteral("s"), QString(), true});
+    emitFigure({QStringLiteral("formats: plain write of the datalog file's bytes"), saveReference, QStringLiteral("s"), QString(), true});
+    emitFigure({QStringLiteral("formats: datalog save / plain write"), savedIn / saveReference, QStringLiteral("x"), QString(), true});
+
     // Each call sets the open dialog's answer first, so the next Open loads the given path into
     // the same window.
     const auto timedOpen = [&](const QString &path) {
